A tip can only show running text today. When its lines pair a name with a figure, such as a cargo's name and its amount, the figures start wherever each name happens to end, so they are hard to compare. Let a tip's text use a tab in a line to separate a label from its value, with the values of such a tip starting at one common left edge. Long labels and values should wrap within the present width limit, and a line without a tab should run across both columns. Texts without a tab must look as they do now.

BoxSize measures the whole text with one drawText call, using CalcRect and a width of kMostTextWidth, and adds kPadding on each side. OnPaint then draws the same text with one drawText call into the client rectangle less the same padding. Both calls use kTextFormat, which is WordBreak and NoPrefix. One string therefore becomes one block of left-aligned text.

The consequence shows as soon as a tip has several lines that each hold a name and a number. The number follows directly after its name, so its horizontal position depends on the width of that name. Callers cannot correct this with spaces, because the glyphs have their own advances and a count of blanks does not add up to a given pixel column. The supply grid and the cargo dialog update tips per cell, so tips with figures are probably where this would be wanted first.

A tab is the natural separator. drawText documents what it does at CR, LF and blanks, and at the prefix character when NoPrefix is absent, but it gives a tab no meaning. A tab in a tip today is probably drawn as whatever glyph the face has for that character, so I do not expect any existing text to rely on one. That still deserves a quick search of the callers. The opt-in also lives in the text itself, so AddTool and UpdateTipText keep their signatures.

I consider replacing each tab with enough blanks at paint time, but that only gets within a blank's width of the right position, and it fails once a label wraps. Drawing values with dt::Right is another possibility, yet a value that wraps onto a second line reads badly when it is right-aligned. Left-aligned values at one shared x coordinate are simple and work for both words and numbers.

The main risk is that measuring and painting disagree. Today they agree because the painted area equals the measured area. With columns there are several areas, so I want one function, LayOut, to compute them, and both ShowTool and OnPaint to use its result. LayOut returns pieces of text, each with its rectangle relative to the text area, and the overall size. BoxSize then only adds the padding, and OnPaint only offsets each piece by the same padding.

A text without a tab returns early from LayOut with a single piece: the whole text, measured at kMostTextWidth exactly as BoxSize measures it now. A text of 100 by 16 still gives a box of 106 by 22, and OnPaint draws it in the rectangle from (3, 3) to (103, 19), which is what the present arithmetic gives. That keeps the plain phrases used by the trade dialogs as they are.

For a text with tabs, LayOut needs two passes over the lines. The value column cannot be placed until the widest label is known, so the first pass only measures labels. The second pass places each line below the previous one, with its label at 0 and its value at the widest label plus a gap of 12 pixels. A line without a tab is placed at 0 with the full width available, which suits a heading above the pairs, and it does not influence the label column.

Take "Food\t120\nGunpowder\t8" and suppose the labels measure 30 and 70 pixels, the values 21 and 7, and a line is 16 high. At present both lines go through one drawText call, and each value starts just after its own label and the tab. With the layout, both values start at 82, the text area is 103 by 32, and the box is 109 by 38.

Widths need a limit, because one long label could otherwise leave nothing for the values. I cap a label at half of what remains after the gap, which is (300 - 12) / 2, or 144 pixels. A value gets whatever is left of the 300 pixels, so it always has at least 144. Anything wider wraps through WordBreak inside its own column, and the row becomes as high as the taller of its two pieces, so the next row cannot overlap it.

Line splitting has to match drawText, which breaks at CR, LF and CR LF. TakeLine treats CR LF as one break for that reason. Blank lines between pairs keep one line of height, taken from textExtent, whose height is the cell height even for an empty text. A break at the very end of a text with columns opens no extra row, which avoids a stray empty strip at the bottom of the box.

Empty pieces are a special case. A line such as "Food\t" has no value, and a line that begins with a tab has no label. Nothing is drawn for the empty side, and it does not widen the box. A line that begins with a tab is still useful, because its text lands in the value column and continues the value above it. Only the first tab in a line separates columns, and any further tab stays in the value.

PlaceBox can cut a box to the screen height, so the measured layout may be taller than the painted window. The present code handles this because its text rectangle comes from the client rectangle, which stops the text above the lower border. I keep that by intersecting each piece with the client rectangle less the padding, and by skipping a piece that ends up empty. For the single piece of a plain text this yields the same rectangle as today, whether or not the box is cut.

The pieces hold string views into the tool's own text. That is safe because each layout is a local in ShowTool or OnPaint and is used at once, before the tool's text can change. Measuring again on each paint costs a few extra drawText calls, which is negligible for a box that is painted rarely. ShownText keeps returning the text as it was given, tabs included, since its callers compare it with what they passed in.

Tests should pin down that a plain text keeps its box size, and that two labels of different widths give values with the same left edge, which can be checked by looking for ink in the painted box. A text with a long label should stay within 306 pixels including the padding. It is also worth checking a CR LF pair against a single LF, since both should give the same box, and that ShownText returns the tab unchanged.

@@ -2,6 +2,9 @@
 #include "windows/ToolTipControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/DeviceContext.h"
 #include "platform/System.h"
@@ -17,13 +20,91 @@
 constexpr plat::ColorRef kInkColour = plat::rgb(0, 0, 0);
 constexpr uint32_t kTextFormat = plat::dt::WordBreak | plat::dt::NoPrefix;
 
-// The text's size laid out no wider than the box allows, the padding and border included.
-plat::Point BoxSize(plat::DeviceContext& dc, const std::string& text) {
-  // CalcRect measures without drawing and fits the rectangle to the wrapped text. A text of 100 by
-  // 16 gives a box of 106 by 22 with 3 pixels of padding on each side.
-  plat::Rect r{0, 0, CToolTipControl::kMostTextWidth, 0};
+// The first tab of a line parts its label from its value. The values of one text share a left
+// edge, this gap to the right of the widest label.
+constexpr char kColumnMark = '\t';
+constexpr int32_t kColumnGap = 12;
+// A wider label wraps, so that the values keep at least as much room: (300 - 12) / 2 = 144 pixels.
+constexpr int32_t kMostLabelWidth = (CToolTipControl::kMostTextWidth - kColumnGap) / 2;
+
+// A part of a text that one drawText call draws, and its place from the text area's top left.
+struct Piece {
+  std::string_view text;  // points into the text that was laid out
+  plat::Rect area;
+};
+
+struct Layout {
+  std::vector<Piece> pieces;
+  plat::Point size;  // of the whole text, without the padding
+};
+
+// The size of a text wrapped at a width.
+plat::Point TextSize(plat::DeviceContext& dc, std::string_view text, int32_t mostWidth) {
+  // CalcRect measures without drawing and fits the rectangle to the wrapped text.
+  plat::Rect r{0, 0, mostWidth, 0};
   dc.drawText(text, r, kTextFormat | plat::dt::CalcRect);
-  return {r.width() + 2 * CToolTipControl::kPadding, r.height() + 2 * CToolTipControl::kPadding};
+  return {r.width(), r.height()};
+}
+
+// Takes the first line off rest, with its break. Lines end where drawText ends them: at CR, LF and
+// CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) rest = {};
+  else rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// Places a text no wider than the box allows. Measuring and painting both go by this result, so
+// the lines break alike in both.
+Layout LayOut(plat::DeviceContext& dc, std::string_view text) {
+  Layout layout;
+  if (text.find(kColumnMark) == std::string_view::npos) {
+    layout.size = TextSize(dc, text, CToolTipControl::kMostTextWidth);
+    layout.pieces.push_back({text, {0, 0, layout.size.x, layout.size.y}});
+    return layout;
+  }
+  // The widest label places the values, so the labels are measured before any line is placed.
+  int32_t labelWidth = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    const size_t mark = line.find(kColumnMark);
+    if (mark == std::string_view::npos || mark == 0) continue;
+    labelWidth = std::max(labelWidth, TextSize(dc, line.substr(0, mark), kMostLabelWidth).x);
+  }
+  // With labels of 30 and 70 pixels, both values start at 82.
+  const int32_t valueLeft = labelWidth + kColumnGap;
+  const int32_t lineHeight = dc.textExtent("").height;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    const int32_t top = layout.size.y;
+    // An empty line keeps its height; a wrapped label or value makes its row higher.
+    int32_t height = lineHeight;
+    const auto place = [&](std::string_view part, int32_t left, int32_t mostWidth) {
+      if (part.empty()) return;
+      const plat::Point size = TextSize(dc, part, mostWidth);
+      layout.pieces.push_back({part, {left, top, left + size.x, top + size.y}});
+      layout.size.x = std::max(layout.size.x, left + size.x);
+      height = std::max(height, size.y);
+    };
+    const size_t mark = line.find(kColumnMark);
+    if (mark == std::string_view::npos) {
+      // A line without a value, such as a heading, runs across both columns.
+      place(line, 0, CToolTipControl::kMostTextWidth);
+    } else {
+      place(line.substr(0, mark), 0, kMostLabelWidth);
+      place(line.substr(mark + 1), valueLeft, CToolTipControl::kMostTextWidth - valueLeft);
+    }
+    layout.size.y = top + height;
+  }
+  return layout;
+}
+
+// The size of the box around a text, the padding and border included. A text of 100 by 16 gives a
+// box of 106 by 22 with 3 pixels of padding on each side.
+plat::Point BoxSize(const Layout& layout) {
+  return {layout.size.x + 2 * CToolTipControl::kPadding, layout.size.y + 2 * CToolTipControl::kPadding};
 }
 
 }  // namespace
@@ -51,6 +132,8 @@
 
 // --- Tools -----------------------------------------------------------------------------------
 
+// A text may hold lines of a label and a value with a tab between them, as in "Food\t120"; the box
+// then shows the values in a column of their own.
 void CToolTipControl::AddTool(const plat::Window& window, uint32_t id, const plat::Rect& rect, const std::string& text) {
   // The same window and id again changes the tool in place, so its index stays the same. Tools are
   // never removed, which keeps current_ valid as the vector grows.
@@ -198,6 +281,7 @@
 
 // --- The box ---------------------------------------------------------------------------------
 
+// The text as it was given, with the tabs that part its columns.
 std::string CToolTipControl::ShownText() const {
   if (!Shown() || current_ == kNoTool) return {};
   return tools_[static_cast<size_t>(current_)].text;
@@ -226,7 +310,7 @@
     return;
   }
   plat::DeviceContext dc = getDC();
-  const plat::Rect box = PlaceBox(pointer_, BoxSize(dc, text));
+  const plat::Rect box = PlaceBox(pointer_, BoxSize(LayOut(dc, text)));
   // PlaceBox works in screen pixels, but a child window is moved in its parent's client pixels.
   const plat::Point at = parent()->screenToClient({box.left, box.top});
   // Read before the move, since a box that was already up leaves its old place for the owner to
@@ -252,9 +336,14 @@
   const plat::BkMode oldMode = dc.setBkMode(plat::BkMode::Transparent);
   const plat::ColorRef oldInk = dc.setTextColor(kInkColour);
   // The same padding as in BoxSize leaves exactly the measured area, 106 - 6 = 100 pixels wide, so
-  // the lines break as they were measured.
-  plat::Rect text{kPadding, kPadding, all.right - kPadding, all.bottom - kPadding};
-  dc.drawText(tools_[static_cast<size_t>(current_)].text, text, kTextFormat);
+  // the lines break as they were measured. Only a box cut to the screen leaves less, and the
+  // pieces are cut with it to keep them off the border.
+  const plat::Rect inner{kPadding, kPadding, all.right - kPadding, all.bottom - kPadding};
+  const Layout layout = LayOut(dc, tools_[static_cast<size_t>(current_)].text);
+  for (const Piece& piece : layout.pieces) {
+    const plat::Rect area = piece.area.offset(kPadding, kPadding).intersect(inner);
+    if (!area.empty()) dc.drawText(piece.text, area, kTextFormat);
+  }
   // The ink and the background mode are put back, so the device context leaves here as it came.
   dc.setTextColor(oldInk);
   dc.setBkMode(oldMode);
